The T-format page spells out its display mode as the bare numbers 0, 1 and 2. The option text and units code that go with a mode are repeated wherever a template is written, a spec is read back or units are reported. Writer and reader can therefore drift apart, and a saved template would then load in the wrong mode. State in one place what each mode means, and have the page's writing, reading and units reporting rely on it. Template texts, loaded modes and units codes must stay exactly as they are today.

The display mode of SigFPTModel is an int: 0 is polarisation, 1 anisotropy and 2 raw. What a mode means is scattered over the page's methods as chained conditionals. GetUnitsCode maps 1 to 6, 2 to 4 and anything else to 5. AddToTemplate maps the same numbers to " -Ani", " -Raw" and " -Pol". BuildDisplaySpec repeats that second mapping in full, and LoadChannelSpec holds the inverse.

The two writers do not even test the modes in the same order. AddToTemplate asks about 1 first, while BuildDisplaySpec asks about 2 first. The result is the same because the tests exclude each other, but a reader has to work that out before trusting it. The order does matter in LoadChannelSpec, because a text can contain both options, and there "-Raw" is looked for before "-Ani".

The real risk is the link between writing and reading. If someone changes an option in BuildDisplaySpec and forgets LoadChannelSpec, the compiler says nothing. The reader finds neither "-Raw" nor "-Ani" and settles on 0, so a raw template comes back as polarisation. The word "Fluorescence" has the same weakness, since it is a literal in BuildDisplaySpec and again in the loop that sets totalFluorescence.

I want one record per mode that holds its number, its option and its units code. Three constants, kPolarisationMode, kAnisotropyMode and kRawMode, carry those records, and two small lookups return one of them: ModeOf takes a number and ModeNamedIn takes a property text. GetUnitsCode then reads a field, and both writers go through ModeProperty for the text. A fourth constant, kTotalFluorescence, holds the word that is written and recognised.

An enum class for displayMode would be the more obvious type, but displayMode is a public int and OnDisplayMode receives an int from the window code. Changing that type would reach into the class declaration and its callers for no gain in behaviour. File-local constants remove the repetition and leave the interface alone. For the same reason the helpers are free functions in an unnamed namespace and not new members.

I also consider an array of records searched in a loop. It would need a rule that the last row is the fallback, and the search order for loading would be hidden in the row order. With three modes, two explicit tests followed by a default say the same thing more directly, and the precedence of raw over anisotropy stands in the code where it applies.

The leading space needs care. The writers append " -Raw" with a space, whereas the reader searches for "-Raw" without one. If the shared option included the space, a text in which the option directly follows another token would no longer be recognised. I therefore store the option bare and let ModeProperty add the separating space, which keeps both the written text and the accepted texts as they are.

Take displayMode 2 with autoScale and totalFluorescence both true. Today BuildDisplaySpec with flag 0 builds "FluoPolarisation -tformat -Raw", appends " -autoscale" and adds no second property, because the mode is raw. Under the new lines ModeProperty(2) joins the same keyword and token, a space and "-Raw". The autoscale suffix follows, and the comparison with kRawMode.number again leaves "Fluorescence" out. The resulting property list is identical.

For reading, take a first property of "FluoPolarisation -tformat -Raw -Ani". The present conditional finds "-Raw" first and sets displayMode to 2. ModeNamedIn tests kRawMode.option first as well and returns the record whose number is 2. A text with only "-Pol", or with no mode option at all, gives 0 before and after, because both fall through to polarisation.

Numbers outside the three modes must keep their meaning too. With displayMode 7, the present code reports units code 5 and writes " -Pol". ModeOf(7) matches neither raw nor anisotropy and returns kPolarisationMode, so the code is still 5 and the option still "-Pol". I do not want an assertion or a range check there, since that would be a new behaviour rather than a tidier form of the old one.

OnDisplayMode is the one place that does not agree with GetUnitsCode. It passes 6 to SetUnitsCode for mode 1 and 5 for everything else, so choosing mode 2 announces 5 while GetUnitsCode then answers 4. The window connects this handler to the polarisation and anisotropy buttons, so mode 2 probably does not arrive that way. Calling ModeOf(mode) there would look tidy but would quietly turn that 5 into a 4. I keep the distinction explicit, choosing only between the anisotropy and polarisation records, and say so in a comment. Whether raw should announce 4 is a separate question of behaviour.

Both writers also empty the property list and then add their text. That pair goes into ReplaceProperties, so a template from either of them starts from a clean list. BuildDisplaySpec still adds the total fluorescence property afterwards, which keeps the mode property at index 0. That position matters because LoadChannelSpec takes properties[0] as the text it examines. The early return for a non-zero flag stays ahead of all this, so such a call still leaves the template's properties alone.

The remaining bare numbers are in InitDialog, which starts the page in mode 1, and in AddDimensions, which adds the "Channel" dimension for mode 2. They carry no repeated text, but they are the same encoding, and leaving them would mean that a reader still has to remember what 1 and 2 stand for. Both now refer to the number field of the matching record, with the same values as before.

A test should pin the exact texts for modes 0, 1 and 2 from both AddToTemplate and BuildDisplaySpec, and the units codes 5, 6 and 4. It should load a spec written in each mode and expect the same mode back, and load a text with both options and expect 2. It should also check that total fluorescence is read back as true after an anisotropy spec and as false after a raw one. Finally, OnDisplayMode(2) should leave 5 as the stored code while GetUnitsCode answers 4, so that nobody merges the two by accident.

@@ -25,6 +25,53 @@
 
 // ---- The T-format page ----------------------------------------------------------------------
 
+namespace {
+
+// What one display mode stands for: the number displayMode holds, the option that names the mode
+// in a spec, and the units code.
+struct FPTDisplayMode {
+    int number;
+    const char* option;
+    int unitsCode;
+};
+
+constexpr FPTDisplayMode kPolarisationMode{0, "-Pol", 5};
+constexpr FPTDisplayMode kAnisotropyMode{1, "-Ani", 6};
+constexpr FPTDisplayMode kRawMode{2, "-Raw", 4};
+
+// The property that asks for total fluorescence, as written and as recognised on loading.
+constexpr char kTotalFluorescence[] = "Fluorescence";
+
+// Any number but those of raw and anisotropy counts as polarisation.
+const FPTDisplayMode& ModeOf(int number) {
+    if (number == kRawMode.number) return kRawMode;
+    if (number == kAnisotropyMode.number) return kAnisotropyMode;
+    return kPolarisationMode;
+}
+
+// The mode a property read from a spec names. Raw wins if both options are present, and a text
+// with neither of them counts as polarisation.
+const FPTDisplayMode& ModeNamedIn(const std::string& property) {
+    if (property.find(kRawMode.option) != std::string::npos) return kRawMode;
+    if (property.find(kAnisotropyMode.option) != std::string::npos) return kAnisotropyMode;
+    return kPolarisationMode;
+}
+
+// The measurement property for a mode. The options are kept without the separating blank, because
+// loading does not insist on one.
+std::string ModeProperty(int number) {
+    return std::string(SigFPTModel::kProperty) + SigFPTModel::kToken + " " +
+           ModeOf(number).option;
+}
+
+// Leaves the given property as the only one, at index 0, where loading looks for it.
+void ReplaceProperties(DataStore& templ, const std::string& property) {
+    templ.properties = QLIB::Array<std::string>();
+    templ.AddProperty(property);
+}
+
+} // namespace
+
 SigFPTModel::SigFPTModel(PaneHost& host, Mono* mono)
     : SignalPageModel(host, kPageId), m_mono(mono), m_preferences(DefaultPreferences()) {}
 
@@ -39,7 +86,7 @@
 // The page starts in anisotropy, mode 1, with total fluorescence on; a loaded spec can replace
 // both.
 void SigFPTModel::InitDialog() {
-    displayMode = 1;
+    displayMode = kAnisotropyMode.number;
     totalFluorescence = true;
     autoScale = m_preferences.autoScale != 0;
 }
@@ -50,15 +97,11 @@
 }
 
 int SigFPTModel::GetUnitsCode() const {
-    return displayMode == 1 ? 6 : displayMode == 2 ? 4 : 5;
+    return ModeOf(displayMode).unitsCode;
 }
 
 int SigFPTModel::AddToTemplate(DataStore& templ) {
-    templ.properties = QLIB::Array<std::string>();
-    templ.AddProperty(std::string(kProperty) + kToken +
-                      (displayMode == 1   ? " -Ani"
-                       : displayMode == 2 ? " -Raw"
-                                          : " -Pol"));
+    ReplaceProperties(templ, ModeProperty(displayMode));
     return 1;
 }
 
@@ -68,14 +111,11 @@
 int SigFPTModel::BuildDisplaySpec(DataStore& templ, int flag) {
     autoScale = m_preferences.autoScale != 0;
     if (flag != 0) return 0;
-    std::string p = std::string(kProperty) + kToken +
-                    (displayMode == 2   ? " -Raw"
-                     : displayMode == 1 ? " -Ani"
-                                        : " -Pol");
+    std::string p = ModeProperty(displayMode);
     if (autoScale) p += " -autoscale";
-    templ.properties = QLIB::Array<std::string>();
-    templ.AddProperty(p);
-    if (displayMode != 2 && totalFluorescence) templ.AddProperty("Fluorescence");
+    ReplaceProperties(templ, p);
+    if (displayMode != kRawMode.number && totalFluorescence)
+        templ.AddProperty(kTotalFluorescence);
     return 1;
 }
 
@@ -83,7 +123,7 @@
     if (flag != 0) return 0;
     // Raw data are kept per channel and so need a dimension of their own; the converted modes do
     // not.
-    if (displayMode == 2) templ.AddDimension(Dimension("Channel", 1.0, 3.0, 2));
+    if (displayMode == kRawMode.number) templ.AddDimension(Dimension("Channel", 1.0, 3.0, 2));
     // A G factor run is tagged with the wavelength at which it is measured, provided there is a
     // monochromator.
     if (gFactorPending && m_mono)
@@ -109,12 +149,10 @@
     if (templ.properties.GetCount() == 0) return 1;
     const std::string p = templ.properties[0];
     if (p.rfind(kProperty, 0) != 0) return 1;
-    displayMode = p.find("-Raw") != std::string::npos   ? 2
-                  : p.find("-Ani") != std::string::npos ? 1
-                                                        : 0;
+    displayMode = ModeNamedIn(p).number;
     totalFluorescence = false;
     for (uint32_t k = 0; k < templ.properties.GetCount(); ++k)
-        if (templ.properties[k].rfind("Fluorescence", 0) == 0) totalFluorescence = true;
+        if (templ.properties[k].rfind(kTotalFluorescence, 0) == 0) totalFluorescence = true;
     return 1;
 }
 
@@ -127,7 +165,11 @@
 
 void SigFPTModel::OnDisplayMode(int mode) {
     displayMode = mode;
-    SetUnitsCode(mode == 1 ? 6 : 5);
+    // Raw is announced with the polarisation code here, although GetUnitsCode gives it a code of
+    // its own.
+    const FPTDisplayMode& announced =
+        mode == kAnisotropyMode.number ? kAnisotropyMode : kPolarisationMode;
+    SetUnitsCode(announced.unitsCode);
 }
 
 // Repeated calls count once, so a single EndSetup releases the host.
